When the precision setting for a drawing's unit is unusable, ReadCoordinateFormat returns nothing and gives no reason. An empty box, a typing mistake and a count that is too large all look the same, and the user cannot tell whether PrcI or PrcM is at fault. Each refusal should put one line on standard error that names the setting, quotes its text and says what is wrong. A CoordinateFormat built directly with a count outside 0 to MaxDecimals should also fail with a clear assertion in debug builds. Which settings are accepted, and the resulting formats, must stay the same.

ReadCoordinateFormat picks PrcI for inch drawings and PrcM otherwise, trims the text, and has two ways to refuse it. The text may fail IsNumberText, or its value, rounded by RoundHalfEven, may fall outside 0 to CoordinateFormat::MaxDecimals, which is 99. Both paths return a bare std::nullopt, so the function knows exactly which setting and which rule caused the refusal and then discards that knowledge. A caller can only tell that something failed.

The conversion job, the program check, the route output and the program writer all read their format through this function. If each of them explained the failure, each would have to repeat the choice between the two settings and both checks. A richer return type would carry the reason, but it would change the declaration and every caller with it. Reporting at the point of refusal keeps the std::optional contract intact and puts the message where the facts are. I see no logging facility that this code already uses, so standard error is the plain choice.

The message names the setting as it is spelled in Settings, adds the drawing unit it serves, quotes the text and ends with the reason. Take PrcM holding "3,5" for a millimetre drawing. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, but standard error gets: PrcM (decimals for millimetre drawings) is refused: "3,5" is not a number. An empty box deserves its own wording, because "is not a number" after an empty pair of quotes reads oddly. I choose that wording inside the IsNumberText branch instead of testing for emptiness first, so the decision to refuse still rests on exactly the same condition as now.

The range message should not simply claim that the number is above 99, because rounding comes first. With "99.5", RoundHalfEven gives 100, which is refused, although the user typed something that looks barely over the limit. The reason therefore says that the text does not round to a whole number from 0 to 99, which is equally true of "120", of "-1" and of a value too large to represent. By contrast, "98.5" rounds to 98 and is accepted, and it must produce no message. The upper limit in the text comes from MaxDecimals, so the message cannot drift away from the check.

Settings text can contain anything, including control characters, so I pass it through ReplaceControlCharacters before quoting it. That keeps the report on one line. I also build the whole line first and write it with a single insertion, which makes it unlikely that reports from stages running at the same time are interleaved. If several stages read the same bad setting, the line can appear more than once; I accept that, because suppressing repeats would need shared state in a function that has none. In the desktop program standard error probably goes unseen, so the command line benefits most.

The constructor is the other way a count gets in, and it has the same weakness. CoordinateFormat(-1) converts -1 to std::size_t and asks std::string for an enormous length, which throws an exception that never mentions decimals. CoordinateFormat(120) is accepted silently. The header already limits the argument to 0 to MaxDecimals, so an assertion is the right tool for a programming error. It cannot sit in the constructor body, because pattern_ is built before the body runs. Checking the value while decimals_ is initialised works, since that member is declared first. With NDEBUG defined, both calls behave as they do now.

A test should redirect the std::cerr buffer and pin down an empty text, a text that is not a number and "99.5", for both units. It should check that the right setting name appears, that exactly one line is written and that the result is still std::nullopt. It should also confirm that "3" and "98.5" yield 3 and 98 decimals with nothing written.

@@ -1,6 +1,8 @@
 #include "core/output/coordinate_format.h"
 
+#include <cassert>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +11,29 @@
 
 namespace varnolith {
 namespace {
+
+// The count a format is built with, checked before the pattern is sized
+// from it.
+int CheckedDecimals(int decimals) {
+  assert(decimals >= 0 && decimals <= CoordinateFormat::MaxDecimals &&
+         "CoordinateFormat takes 0 to MaxDecimals decimals");
+  return decimals;
+}
+
+// Says on standard error why a precision box is refused: the setting's name,
+// the drawing unit it serves, its text and what is wrong with it. The line is
+// written in one piece.
+void ReportRefusedPrecision(bool drawingInInches, std::string_view text,
+                            std::string_view reason) {
+  std::string line = drawingInInches ? "PrcI (decimals for inch drawings)"
+                                     : "PrcM (decimals for millimetre drawings)";
+  line += " is refused: \"";
+  line += ReplaceControlCharacters(text);
+  line += "\" ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
 
 // True when a rounded coordinate is written as its rounded text, the point
 // aside: no exponent (0.001 up), at most seven digits (below 2^23 steps of
@@ -24,15 +49,24 @@
 }  // namespace
 
 CoordinateFormat::CoordinateFormat(int decimals)
-    : decimals_(decimals),
+    : decimals_(CheckedDecimals(decimals)),
       pattern_("######." + std::string(static_cast<std::size_t>(decimals), '#')) {}
 
 std::optional<CoordinateFormat> ReadCoordinateFormat(const Settings& settings,
                                                      bool drawingInInches) {
   const std::string_view text = TrimBlanks(drawingInInches ? settings.PrcI : settings.PrcM);
-  if (!IsNumberText(text)) return std::nullopt;
+  if (!IsNumberText(text)) {
+    ReportRefusedPrecision(drawingInInches, text,
+                           text.empty() ? "is blank" : "is not a number");
+    return std::nullopt;
+  }
   const double decimals = RoundHalfEven(ParseDrawingNumber(text));
-  if (!(decimals >= 0 && decimals <= CoordinateFormat::MaxDecimals)) return std::nullopt;
+  if (!(decimals >= 0 && decimals <= CoordinateFormat::MaxDecimals)) {
+    ReportRefusedPrecision(drawingInInches, text,
+                           "does not round to a whole number from 0 to " +
+                               std::to_string(CoordinateFormat::MaxDecimals));
+    return std::nullopt;
+  }
   return CoordinateFormat(static_cast<int>(decimals));
 }
 
